The three 32-bit bump fillers each spell out the same pixel formula: displaced environment lookup, base texel product and top byte from the environment. The two constant-gradient fillers also repeat the packed coordinate set-up and the start values of a span. Any change to the bump look or to the packing has to be made identically in several places, and a missed one makes depth-tested and plain polygons differ. Please have the formula and the packed set-up each stated once in this file and used by the fillers that need them. The drawn pixels, depth values and filler names must stay exactly as they are.

The pixel formula is short but dense. An environment texel is fetched at the index `bumpedTexel` returns, its top byte is kept, and its R, G and B are multiplied with the base texel read through `texel88`. Those two statements stand in `fillBump32`, `fillBumpZ32` and `fillBumpPerspZ32`. The only difference is where the environment position comes from: the constant-gradient fillers pass `u >> 16` and `v >> 16`, while the perspective filler passes its own `eu` and `ev`.

The set-up has the same problem on a smaller scale. Both constant-gradient fillers fetch the three textures, take `gradient88(1)` and `gradient88(2)`, feed them to `bumpOffsets`, and pack them with gradients 3 and 4 into `du` and `dv`. Both then build the start values of every span from words 1 to 4 of the right edge plus `span.skip` steps. Nothing is wrong with the results today. The weakness is that the packing rule, texture coordinate low and environment coordinate high, is an agreement between several separate statements in two functions.

I want one place for each rule. `BumpMaps` holds the base texture, the environment, the height map and the offsets, and its `pixel` takes the four coordinates and returns the finished word. All three fillers can use it, because the formula needs only the coordinate values and not how they were interpolated.

On top of that, `PackedBump` carries the packed per-pixel steps together with a `BumpMaps`. Its `start` gives the coordinates at the first pixel drawn, and its `pixel` splits the packed words before calling the general formula. The knowledge that the environment pair sits in the high halves then lives beside `packPairs` in one group of declarations, and neither packed filler mentions a shift by 16 for it any more.

The obvious alternative is to merge `fillBump32` and `fillBumpZ32` into one template with a depth switch. I decide against it. The depth variant has its own row pointer, its own step and a test inside the loop, so the template would need conditionals in several spots and the plain loop would be harder to read. `fillers.h` also names each filler as a separate function and ties it to its own edge word layout, so both entry points would have to remain anyway.

Another option is a free function taking the textures, the offsets and four coordinates. That makes eight arguments, six of them plain `uint32_t` values or pointers to them, which are easy to swap by accident at a call. Grouping the values that stay constant for a polygon leaves only the coordinates at the call, and that is the part a reader wants to see.

The arithmetic has to remain identical, including its wrapping. `packPairs` adds the low pair as a full 32-bit value, so a negative low step borrows from the high half: a pair of -1 and 5 packs to 0x0004FFFF, not 0x0005FFFF. I therefore keep calling `packPairs` with the same arguments instead of splitting the halves into separate fields, which would lose that borrow and could move the environment position by 1/256 texel. The skip also stays a `uint32_t` multiplied by the packed step.

Take a span with 3 pixels clipped at the right, where `R.word[1]` is 0x00123400 and `R.word[3]` is 0x00400000, with steps of 0x100 for the texture and -0x80 for the environment. The present lines pack the start to 0x40001234 and the step to 0xFF800100. Three steps add 0xFE800300, which wraps to 0x3E801534. `start` evaluates the same expression on the same words, so it yields 0x3E801534 too: texture position 0x1534 and environment position 0x3E80.

For the pixel, suppose the displaced lookup gives the environment texel 0x80FF8040 and the base texel is 0x00C08040. The channel products, each shifted right by 8, are 0xBF, 0x40 and 0x10, so the present expression writes 0x80BF4010. `BumpMaps::pixel` contains the same two steps in the same order, so it returns 0x80BF4010 whichever filler asks for it.

In the depth-tested fillers the formula must stay behind the depth test, since a hidden pixel should cost no texture reads. I call `pixel` where the old statements stood, after `zrow[x]` is stored, and the coordinates still advance outside the test for every column. The perspective filler keeps its separate `u`, `v`, `eu` and `ev`, because they are stepped independently and never packed.

The offsets are the one input that really differs between the two kinds of filler. The packed ones measure them from the screen-space steps, and the perspective one from edge words 1, 2 and 5. For that reason `bumpMaps` takes finished `BumpOffsets` as an argument and does not compute them. `packedBump` reads gradients 1 and 2 once and uses the values for both the offsets and the packing, so no gradient division is repeated.

These are inner loops, so the cost matters. The helpers are small, local to this translation unit and used on local constant objects, and an optimising build will probably inline them and keep their fields in registers as it does with the present locals. I have not measured that, and a quick timing of a large bump-mapped polygon would be a sensible check. An unoptimised build pays for the extra calls.

Everything new goes into an unnamed namespace, so no header changes and nothing can clash at link time. The three fillers keep their names and signatures, which the filler table refers to. The comments explaining the packing and the start values move to the declarations they now describe. The remark in `fillBumpPerspZ32` about where its offsets come from stays beside its call.

A useful test compares the two packed fillers directly. With the same values in edge words 0 to 4, the same bounds and a cleared depth buffer, `fillBump32` and `fillBumpZ32` should write the same words wherever 256/depth is positive. One case should clip spans at the right so that the skipped steps count, and another should use a negative texture step so that the borrow shows. For the perspective filler, a reference image of one polygon taken before the rework and compared word for word is enough.

@@ -4,6 +4,78 @@
 
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
+
+namespace {
+
+// What every pixel of a bump-mapped polygon is made from: the base texture,
+// the environment, the height map and the polygon's bump offsets.
+struct BumpMaps {
+    const uint32_t* texture;
+    const uint32_t* environment;
+    const uint8_t* heights;
+    BumpOffsets offsets;
+
+    // The base texel at (u, v) times, channel by channel, the environment texel at (eu, ev)
+    // displaced by the height map's slopes; top byte from the environment. Coordinates are 8.8,
+    // and bits above the low 16 are ignored.
+    uint32_t pixel(uint32_t u, uint32_t v, uint32_t eu, uint32_t ev) const
+    {
+        const uint32_t env = environment[bumpedTexel(heights, u, v, eu, ev, offsets)];
+        return (env & 0xFF000000u) | multiplyRGB(texture[texel88(u, v)], env);
+    }
+};
+
+// The current textures with the offsets the filler has measured.
+BumpMaps bumpMaps(BumpOffsets offsets)
+{
+    return {texels32(rasterState.texture1), texels32(rasterState.texture2),
+            texels8(rasterState.texture3), offsets};
+}
+
+// Both coordinate pairs of a constant-gradient span: each word holds a texture
+// coordinate low and an environment coordinate high, so one add steps both.
+struct PackedCoords {
+    uint32_t u;
+    uint32_t v;
+
+    void advance(const PackedCoords& step)
+    {
+        u += step.u;
+        v += step.v;
+    }
+};
+
+// The polygon-wide values of the constant-gradient fillers.
+struct PackedBump {
+    PackedCoords step;  // per pixel, leftward
+    BumpMaps maps;
+
+    // The coordinates at a span's first drawn pixel: each 8.16 word of the right boundary
+    // shifted to 8.8, packed as the steps are, then moved past the skip clipped pixels.
+    PackedCoords start(const EdgeRow& R, int skip) const
+    {
+        return {packPairs(R.word[1] >> 8, R.word[3] >> 8) + uint32_t(skip) * step.u,
+                packPairs(R.word[2] >> 8, R.word[4] >> 8) + uint32_t(skip) * step.v};
+    }
+
+    // The environment position is the high halves of the packed words.
+    uint32_t pixel(const PackedCoords& c) const
+    {
+        return maps.pixel(c.u, c.v, c.u >> 16, c.v >> 16);
+    }
+};
+
+// Measures the steps on the middle scan line; the texture pair's steps also
+// give the bump offsets.
+PackedBump packedBump()
+{
+    const int32_t du = int32_t(gradient88(1));
+    const int32_t dv = int32_t(gradient88(2));
+    return {{packPairs(du, int32_t(gradient88(3))), packPairs(dv, int32_t(gradient88(4)))},
+            bumpMaps(bumpOffsets(du, dv))};
+}
+
+}  // namespace
 
 // Edge words: w0 x, w1 u, w2 v, w3 eu, w4 ev (8.16). Span: packed pairs
 // (8.8 each), constant gradients from the middle scan line.
@@ -15,37 +87,18 @@
         return;
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
-    const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t* const environment = texels32(rasterState.texture2);
-    const uint8_t* const heights = texels8(rasterState.texture3);
-    // The texture pair's 8.8 per-pixel steps, which bumpOffsets is also given.
-    const uint32_t du1 = gradient88(1);
-    const uint32_t dv1 = gradient88(2);
-    const BumpOffsets offsets = bumpOffsets(int32_t(du1), int32_t(dv1));
-    // Each packed word holds a texture coordinate low and an environment coordinate high (u >> 16
-    // is passed as the environment's), so one add steps both.
-    const uint32_t du = packPairs(int32_t(du1), int32_t(gradient88(3)));
-    const uint32_t dv = packPairs(int32_t(dv1), int32_t(gradient88(4)));
+    const PackedBump bump = packedBump();
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        // Start values: each 8.16 word shifted to 8.8, packed as the gradients are, then moved
-        // past the span.skip clipped pixels.
-        uint32_t u = packPairs(R.word[1] >> 8, R.word[3] >> 8) + uint32_t(span.skip) * du;
-        uint32_t v = packPairs(R.word[2] >> 8, R.word[4] >> 8) + uint32_t(span.skip) * dv;
+        PackedCoords coords = bump.start(R, span.skip);
         uint32_t* const row = pixels + r * width;
         for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            // bumpedTexel gets the packed words for the height-map position and their high halves
-            // for the environment position.
-            const uint32_t env = environment[bumpedTexel(heights, u, v, u >> 16, v >> 16, offsets)];
-            // The base texel is read at the low halves through texel88 and multiplied channel by
-            // channel with the environment texel.
-            row[x] = (env & 0xFF000000u) | multiplyRGB(texture[texel88(u, v)], env);
-            u += du;
-            v += dv;
+            row[x] = bump.pixel(coords);
+            coords.advance(bump.step);
         }
     }
 }
@@ -59,22 +112,14 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     float* const depth = rasterState.depthBuffer;
-    const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t* const environment = texels32(rasterState.texture2);
-    const uint8_t* const heights = texels8(rasterState.texture3);
-    const uint32_t du1 = gradient88(1);
-    const uint32_t dv1 = gradient88(2);
-    const BumpOffsets offsets = bumpOffsets(int32_t(du1), int32_t(dv1));
-    const uint32_t du = packPairs(int32_t(du1), int32_t(gradient88(3)));
-    const uint32_t dv = packPairs(int32_t(dv1), int32_t(gradient88(4)));
+    const PackedBump bump = packedBump();
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        uint32_t u = packPairs(R.word[1] >> 8, R.word[3] >> 8) + uint32_t(span.skip) * du;
-        uint32_t v = packPairs(R.word[2] >> 8, R.word[4] >> 8) + uint32_t(span.skip) * dv;
+        PackedCoords coords = bump.start(R, span.skip);
         // Depth comes from word 5 of this row's edges over span.n; the coordinates use the
         // polygon-wide packed gradients.
         const float dz = depthStepCount(L, R, 5, span.n);
@@ -86,11 +131,9 @@
             // and z still step for every pixel.
             if (z > zrow[x]) {
                 zrow[x] = z;
-                const uint32_t env = environment[bumpedTexel(heights, u, v, u >> 16, v >> 16, offsets)];
-                row[x] = (env & 0xFF000000u) | multiplyRGB(texture[texel88(u, v)], env);
+                row[x] = bump.pixel(coords);
             }
-            u += du;
-            v += dv;
+            coords.advance(bump.step);
             z += dz;
         }
     }
@@ -106,12 +149,9 @@
     const int width = rasterState.width;
     uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
     float* const depth = rasterState.depthBuffer;
-    const uint32_t* const texture = texels32(rasterState.texture1);
-    const uint32_t* const environment = texels32(rasterState.texture2);
-    const uint8_t* const heights = texels8(rasterState.texture3);
     // The offsets here come from edge words 1 and 2 and the depth word 5, not from screen-space
     // gradients.
-    const BumpOffsets offsets = perspectiveBumpOffsets(1, 2, 5);
+    const BumpMaps maps = bumpMaps(perspectiveBumpOffsets(1, 2, 5));
     for (int r = b.maxY - 1; r >= b.minY; --r) {
         const EdgeRow& L = leftEdges[r];
         const EdgeRow& R = rightEdges[r];
@@ -190,8 +230,7 @@
                     zrow[x] = z;
                     // The environment position here comes from its own interpolated pair eu, ev,
                     // not from the high halves of packed words.
-                    const uint32_t env = environment[bumpedTexel(heights, u, v, eu, ev, offsets)];
-                    row[x] = (env & 0xFF000000u) | multiplyRGB(texture[texel88(u, v)], env);
+                    row[x] = maps.pixel(u, v, eu, ev);
                 }
                 u += su;
                 v += sv;
